When gebrd gets less workspace than (m + n)·NB but enough to run blocked, it picks one reduced block size from the full matrix dimensions and keeps it for every panel. Later panels have fewer rows and columns left, so much of the supplied workspace goes unused and the trailing updates keep a needlessly low rank. Each panel should use as large a block as the workspace allows for what is left, up to NB. Workspace queries, the reported optimal size and the choice between blocked and unblocked reduction must not change. With short workspace, results may differ in rounding.

With short workspace, plan_gebrd sets plan.nb to lwork / (m + n), and gebrd uses that value as nb for the whole loop. It also fixes ldx = m and ldy = n, and places y at work + ldx * nb, once before the first panel. The quotient is right for the first panel, where X needs m rows and Y needs n rows. It is too small for later panels, because labrd is called on an m - i by n - i matrix and fills only that many rows of X and Y.

The cause is that the plan answers two questions with one number: whether a blocked reduction is possible at all, and how wide each panel is. The first question depends on the full dimensions, since the first panel is the largest. The second depends on i. A block size that stays too small means more panels and gemm updates of lower rank, which is where a blocked reduction loses its advantage. It matters in practice because gelsd and gesdd pass gebrd whatever workspace remains after their own arrays, so a short lwork can come from inside the library too.

I therefore let plan.nb remain the ilaenv block size whenever the reduction is blocked, and treat it as an upper limit. Each pass of the loop computes ldx = m - i and ldy = n - i, and takes nb as the smaller of plan.nb and lwork / (ldx + ldy). X then occupies ldx * nb elements and Y another ldy * nb right after it, so together they never exceed lwork. The leading dimensions have to shrink along with the block: if they stayed at m and n, a wider block would run past the end of work.

Take m = n = 1000, and assume ilaenv gives a block of 32, a crossover of 128 and a minimum block of 2. With lwork = 8000, the present lines compute 8000 / 2000 = 4 and use four columns in every panel. The new lines also start with 4. At i = 200, however, 800 rows and 800 columns are left, so the block becomes 8000 / 1600 = 5. At i = 335 it is 8000 / 1330, which rounds down to 6. The growth speeds up towards the end: a panel with 250 rows and columns left would get 16.

With lwork = 64000, which is (m + n) * 32, the quotient is at least 32 for every panel, so the limit of 32 applies and the sequence of panels is the same as now. Only the spacing of the columns of X and Y in work differs. With lwork = 3000, which is below 2000 * 2, the plan still sets nb to 1 and the crossover to k, and gebd2 reduces everything. I keep that fallback decided by the first panel, because the gebd2 call takes the whole remaining matrix and offers no way to stop partway and hand over to blocked panels.

Two bounds need care. A growing block must not run past the diagonal: a panel starts only while i < k - plan.crossover, and the crossover is at least plan.nb, so i + nb stays below k for any permitted nb. At the lower end, an ilaenv minimum of 1 currently yields a block of 1, and the nb > 1 test then sends the whole matrix to gebd2. Since plan.nb no longer holds the shrunken value, I raise the minimum to at least 2, which keeps that case unblocked.

The loop can no longer advance with a step fixed in its header, so i increases by nb at the end of the body, after the entries of B have been restored using that panel's nb. The comments on the plan have to describe the block as a limit and say how the panels are sized. plan.optimal is computed before any of this, so queries and the value returned in work[0] are unaffected.

Because the panel boundaries move when lwork is short, d, e and the reflectors can differ from today's in rounding, so a test should compare residuals rather than exact bits. It should run tall, wide and square matrices in both element types, with orders above the crossover and lwork between (m + n) * 2 and the optimum. Guard values just past work(lwork) would confirm that the wider blocks stay inside the supplied workspace.

@@ -11,13 +11,15 @@
 namespace {
 
 struct BrdBlocking {
-    zint nb;         // block size; blocked while nb < min(m, n) - nx
+    zint nb;         // the largest block size of a panel; less where the workspace is short
     zint crossover;  // the trailing min(m, n) - ... steps that gebd2 reduces
     zint optimal;    // the workspace query's answer
 };
 
-// NB = ilaenv(1), the crossover max(NB, ilaenv(3)); with less workspace than (m + n)·NB, the block
-// shrinks to what fits, down to NBMIN (ilaenv(2)); below that the reduction is unblocked.
+// NB = ilaenv(1), the crossover max(NB, ilaenv(3)). With less workspace than (m + n)·NB, each panel
+// takes the largest block whose X and Y fit for the rows and columns still left, so the blocks grow
+// towards NB as the matrix shrinks; when not even NBMIN (ilaenv(2), at least 2) fits for the first
+// panel, the reduction is unblocked.
 BrdBlocking plan_gebrd(const char* name, zint m, zint n, zint lwork) {
     const zint k = min_of(m, n);
     BrdBlocking plan{max_of(1, ilaenv(1, name, " ", m, n, -1, -1)), k, 0};
@@ -25,10 +27,9 @@
     if (plan.nb > 1 && plan.nb < k) {
         plan.crossover = max_of(plan.nb, ilaenv(3, name, " ", m, n, -1, -1));
         if (plan.crossover < k && lwork != -1 && lwork < (m + n) * plan.nb) {
-            const zint nbmin = ilaenv(2, name, " ", m, n, -1, -1);
-            if (lwork >= (m + n) * nbmin) {
-                plan.nb = lwork / (m + n);
-            } else {
+            // The first panel is the largest: what fits there fits in every later one.
+            const zint nbmin = max_of(2, ilaenv(2, name, " ", m, n, -1, -1));
+            if (lwork < (m + n) * nbmin) {
                 plan.nb = 1;
                 plan.crossover = k;
             }
@@ -57,14 +58,16 @@
         return;
     }
     const auto A = [&](zint i, zint j) -> T* { return a + i + j * lda; };
-    const zint nb = plan.nb;
-    const zint ldx = m, ldy = n;
-    T* x = work;
-    T* y = work + ldx * nb;
     const T one = zor::one<T>(), minus_one = -one;
     zint i = 0;
-    if (nb > 1) {
-        for (; i < k - plan.crossover; i += nb) {
+    if (plan.nb > 1) {
+        while (i < k - plan.crossover) {
+            // X and Y have only the rows this panel needs, so that together they take
+            // (ldx + ldy)·nb <= lwork elements. The crossover is at least plan.nb: i + nb < k.
+            const zint ldx = m - i, ldy = n - i;
+            const zint nb = min_of(plan.nb, lwork / (ldx + ldy));
+            T* x = work;
+            T* y = work + ldx * nb;
             labrd(m - i, n - i, nb, A(i, i), lda, d + i, e + i, tauq + i, taup + i, x, ldx, y, ldy);
             const zint rows = m - i - nb, cols = n - i - nb;
             Blas<T>::gemm('N', kAdjoint<T>, rows, cols, nb, minus_one, A(i + nb, i), lda, y + nb, ldy, one,
@@ -80,6 +83,7 @@
                     *A(j + 1, j) = from_real<T>(e[j]);
                 }
             }
+            i += nb;
         }
     }
     zint sub_info = 0;
